The contact notice test in both documents is harder to read than its checks deserve. Its body mixes reading the example bill data with the assertions. It collects a list for each notice element, asserts the list's size and then indexes the first entry throughout. When an element is missing or duplicated, the message shows only a size mismatch and does not name the element, and a fault in the first element hides one in the second. The body should read as contact, layout and checks, and such a failure should name its element, with both elements reported. Every existing check must stay as strict.

The test looks at two text items of the laid-out document, QRLabel35 for the notice and QRLabel39 for the widest notice line. For each it calls textsOf, which walks all pages and returns a std::vector of pointers. The test then asserts that each vector has exactly one entry, and afterwards it writes notice[0] or widestLine[0] wherever it needs the item. The vector exists only so that its size can be checked; no line in the test uses a second entry.

The cause of the clutter is that textsOf answers a more general question than the test asks. The comment above textsOf already says that the test expects exactly one item, but the function leaves that rule to its caller, so the rule appears once per element as a size assertion and again as an index. I want the lookup itself to own the rule. A function called onlyTextOf returns a single pointer to the item and counts the matches on the way.

The present failure message is also weak. Suppose the layout holds QRLabel35 twice. Today notice.size() is 2, ASSERT_EQ compares it with 1u, and the output shows the expression notice.size() and the two numbers, so the reader has to go back to the source to learn which element that is. With the new lookup, count is 2, EXPECT_EQ(count, 1) fails, and the message carries "text items named QRLabel35". The function then returns nullptr, and the test stops before it reads anything through that pointer.

A second example is a layout that has neither element. Today the first ASSERT_EQ sees 0 against 1u and leaves the test, so the absence of QRLabel39 stays unreported until QRLabel35 is mended. With the new lines both lookups run before any fatal assertion, so there are two failures with a count of 0, one per element name, followed by the failure of ASSERT_TRUE(notice && widestLine). For a healthy layout each count is 1, both pointers are set, and the comparisons read the same items as before.

The check inside the lookup has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore only compile in a function that returns void. I could make the function void and hand the item back through an output parameter, but then the test would also need to ask whether a fatal failure has occurred. A pointer that is null on failure, plus one ASSERT_TRUE in the test, is shorter and keeps the stop where a reader of the test sees it. I return nullptr for a duplicate as well, and not the last match, so that an ambiguous element can never be compared as if it were the right one.

The returned pointer refers to an item inside the layout, as the pointers in the vector do today. In the test the layout is a named local that lives to the end of the body, so this is safe. It would stop being safe if someone passed the result of a layout call directly to the lookup, so the comment on onlyTextOf says that the pointer is into the layout.

The other distraction in the body is the preparation of the layout. The body loads the example, splits it with a comma and a double quote mark, and puts kind, data and contact together for layOut. None of that is what the test is about, so I move it into a small function, layoutOf, which takes the Document parameter and the ServiceContact. The separator, the quote mark and the order of the three values stay as they are. I keep the call to ServiceContactSettings::load in the test body, because finding the configured contact is part of what the test proves.

The hotline and the e-mail address are written once for the settings file and once more in the expected text. It is tempting to build the expectation from the loaded contact instead, but that would loosen the check: if loading damaged the non-ASCII hotline, the expected text would carry the same damage and the comparison would still pass. I therefore leave the literals in the expectation alone. The right-edge comparison and the width tolerance of 0.01 also keep their values and only lose the index.

The standard headers should follow the code. The lookup uses std::get_if, which belongs to variant, and its message streams a std::string, so I include those two directly. The present includes are functional, memory and optional, and nothing in the code I am changing needs them. I still have to check that the rest of the file does not name anything from them before they go; the project's own headers include what they need themselves.

No new case is needed, since the program's behaviour is not in question and both documents run through the same body. What must hold afterwards is that each document still requires exactly one QRLabel35 and one QRLabel39, the full notice text, a right edge no further than the widest line's, and a box as wide as the measured text. All of these remain as assertions, and the count is now checked in one place for both elements.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
-#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -26,19 +25,34 @@
     const char *noticeLine; // QRLabel35 with %1 for the hotline and %2 for the e-mail
 };
 
-// Collects every text item with the given element name, across all pages. The test expects exactly
-// one, so a missing or duplicated element shows up as a size mismatch rather than as a wrong text.
-std::vector<const report::TextItem *> textsOf(const report::PageLayout &layout, const QString &element)
+// The one text item with the given element name, across all pages, as a pointer into `layout`. A
+// missing or duplicated element fails the test under its name and gives a null pointer, so that it
+// is never taken for a wrong text.
+const report::TextItem *onlyTextOf(const report::PageLayout &layout, const QString &element)
 {
-    std::vector<const report::TextItem *> texts;
+    const report::TextItem *only = nullptr;
+    int count = 0;
     for (const report::Page &page : layout.pages) {
         for (const report::PageItem &item : page.items) {
             const auto *text = std::get_if<report::TextItem>(&item);
-            if (text && text->elementName == element)
-                texts.push_back(text);
+            if (text && text->elementName == element) {
+                only = text;
+                ++count;
+            }
         }
     }
-    return texts;
+    EXPECT_EQ(count, 1) << "text items named " << element.toStdString();
+    return count == 1 ? only : nullptr;
+}
+
+// The pages of a document with `contact` in its notices. Its example is read as bill data with
+// comma separators and double quote marks.
+report::PageLayout layoutOf(const Document &document, const ServiceContact &contact)
+{
+    const QStringList lines = BillDataFile::load(QByteArray(document.example));
+    return layOut({document.kind,
+                   readBillData(lines, QStringLiteral(","), QStringLiteral("\"")),
+                   contact});
 }
 
 class ContactNotice : public ::testing::TestWithParam<Document> {};
@@ -55,25 +69,19 @@
                            "ServiceEmail=customer.service@xlmc-fund.com.cn\n");
     const ServiceContact contact = ServiceContactSettings::load();
 
-    // The example is read as bill data with comma separators and double quote marks, then laid out
-    // together with the loaded contact.
-    const QStringList lines = BillDataFile::load(QByteArray(GetParam().example));
-    const report::PageLayout layout =
-        layOut({GetParam().kind, readBillData(lines, QStringLiteral(","), QStringLiteral("\"")), contact});
-
-    const auto notice = textsOf(layout, QStringLiteral("QRLabel35"));
-    const auto widestLine = textsOf(layout, QStringLiteral("QRLabel39"));
-    ASSERT_EQ(notice.size(), 1u);
-    ASSERT_EQ(widestLine.size(), 1u);
-    EXPECT_EQ(notice[0]->text,
+    const report::PageLayout layout = layoutOf(GetParam(), contact);
+    const report::TextItem *notice = onlyTextOf(layout, QStringLiteral("QRLabel35"));
+    const report::TextItem *widestLine = onlyTextOf(layout, QStringLiteral("QRLabel39"));
+    ASSERT_TRUE(notice && widestLine);
+    EXPECT_EQ(notice->text,
               QString::fromUtf8(GetParam().noticeLine)
                   .arg(QStringLiteral("400-820-8888 转 1（工作日）"),
                        QStringLiteral("customer.service@xlmc-fund.com.cn")));
     // The right edges are compared so the notice never runs past the widest notice line. The width
     // check then requires the item's box to match its measured text width within 0.01, so a
     // clipped line fails.
-    EXPECT_LE(notice[0]->rect.right(), widestLine[0]->rect.right());
-    EXPECT_NEAR(notice[0]->rect.width(), notice[0]->textWidth, 0.01) << "the line is cut off";
+    EXPECT_LE(notice->rect.right(), widestLine->rect.right());
+    EXPECT_NEAR(notice->rect.width(), notice->textWidth, 0.01) << "the line is cut off";
 }
 
 // Instances are named after Document::name. The statement's expected line lacks the confirmation's
